The code that opens a host connection repeats itself and is hard to follow. Every place that logs a destination declares its own buffer with the same hand-written size, both ways that starting the reader can fail carry the same clean-up, name resolution threads a flag through a chain of checks, and the prompt loop parses the words of the Open command in the middle of its switch. Please simplify this path so that each of these things is expressed once and reads directly. Messages, log lines, lookup order, return values and the public functions must stay exactly as they are.

The path from a typed Open command to a running reader goes through `run_command_prompt`, `connect_host`, `resolve_host`, `connect_permitted` and `begin_host_connection`. Each of them works, but each carries some repetition or bookkeeping that hides a short rule. I treat this as one clean-up of that path, with no change in what the user or the log sees.

The first repetition is the destination text. `format_destination` writes into a caller's `out` and trusts it to have `ADDRESS_TEXT_SIZE + 8` bytes. That size therefore stands in the function's comment, in its `snprintf` call and in the `where` declarations of `connect_host` and `connect_permitted`. Nothing ties these together: a smaller buffer at one call would compile, and `snprintf` would still be told the larger size.

I want the size to belong to the text itself. A small struct, `DestinationText`, holds the array and fills it in its constructor with `sizeof text` as the bound. A caller then writes one declaration and passes `where.text`. The arithmetic still holds: at most 63 characters of address, two brackets, a colon and five port digits make 71, and the NUL makes 72, which is `ADDRESS_TEXT_SIZE + 8` with `ADDRESS_TEXT_SIZE` at 64.

A named constant for the size would be the smaller step, but it would leave the two-line declare-then-fill pattern and the unchecked pointer in place. Returning a `std::string` would also work, yet this code formats into fixed buffers, and an allocation for a log argument would be out of character. The struct keeps the storage on the stack.

In `connect_permitted` this also lets me put the formatting where it is used. Today `where` is filled from `addresses.addresses[0]` before the test of `permitted.count`, so a successful connection formats a text that it never logs, and the failure branch overwrites it with the first permitted address. With a local object in each branch, each log call sits next to the address it names.

The comment there has to change with it. It says that `addresses[0]` is read unconditionally, which stops being true. The requirement behind it remains, though: an empty list leaves `permitted` empty as well, and that branch still reads the first address. So the comment keeps the demand for a non-empty list and moves into the branch. In the failure branch I keep the text as a local declared before `log_info`, so it is still formatted before `last_socket_error()` is read.

`resolve_host` uses `found` to express a plain sequence: a dotted address with a reverse name, else the name, else the name in lower case. The flag is set in three places and tested in three. An `if` with an `else if` says the same thing directly. Nesting the second `forward_all` under the failure of the first shows that `lower_in_place` runs only when the name as given has failed.

Two corner cases need care here. If a lookup reports failure but has left entries in the list, the present code sets `addresses.count` to 0, so the nested branch must do so too. If the first lookup reports success with an empty list, the present code returns 0 without trying lower case. The new chain does the same, because only a false result enters the retry, and the later check for a zero count returns 0.

Take the name `EXAMPLE` with a resolver that knows only `example`. Today the dotted check fails, the first lookup leaves `found` false, the name becomes `example`, and the second lookup sets `found` and adds, say, one address, so the function goes on to fill in the port. Under the new lines the first `forward_all` is false, the name is lowered, the second call is true, the count stays 1, and the same port loop follows. The caller's buffer holds `example` in both versions.

`begin_host_connection` has two exits that write `connect_failed_text`, call `end_host_connection` and return false: one for the events and one for the thread. I split the starting work into a file-local `start_host_reader` that simply returns false at either point, so `begin_host_connection` handles failure once. The helper leaves whatever was made for its caller to release, and its comment says so. If `block_event` cannot be created, for example, `drained_event` already exists, and `end_host_connection` is still what cleans up.

The alternative of a helper that only writes the message and ends the connection would still need two call sites. The order inside the starting function matters more than its shape: events first, then the cleared counts and flags, then the thread. I leave that order untouched, along with the raw pointer captured by the lambda. `open_ssh` relies on `begin_host_connection` as well, so its signature and its message on failure stay as they are.

In the prompt loop, the `O` case declares three word buffers, scans the line, picks the port, and replaces the line with the host word, all before the call that matters. I move this into `parse_open_command`, which returns false for a bad port word and otherwise leaves the host name in the line. The case then reads as parse, complain or connect. Taking the line as a reference to an array of `LINE_SIZE` keeps `sizeof line` correct in the `memcpy`; a plain `char*` parameter would silently turn it into the size of a pointer.

With `O EXAMPLE 2323` the scan gives three words today, the port becomes 2323, the line becomes `EXAMPLE`, and `connect_host` gets both. The new function produces the same pair. With `O EXAMPLE 23X` the port word is refused, the user gets `invalid_command_text`, and the loop goes on; the function returns false and the case writes that same text. A lone `O` gives one word, so the line stays as it is and goes on with the configured `telnet_port`. That is a little odd, but it is today's behaviour and I keep it.

Since nothing observable is meant to move, the useful tests pin down the corners rather than the new helpers, which are local to the file. A resolver that reports success with no addresses should give 0 and an unchanged name, and one that fails twice should give 0 with the name in lower case. Using `fail_next_thread_starts(1)` before `begin_host_connection` should give one `Connect Failed.` message, a false result and a closed `block_event`. At the prompt, a bad port word followed by `Q` should show that the loop continues after `invalid_command_text`.

@@ -66,17 +66,21 @@
 
 namespace {
 
-// "192.0.2.7:23" or "[2001:db8::7]:23" into `out` (ADDRESS_TEXT_SIZE + 8 bytes).
-void format_destination(const HostAddress& address, char* out) {
-    char text[ADDRESS_TEXT_SIZE];
-    format_address(address, text);
-    // The output holds the address text (at most ADDRESS_TEXT_SIZE - 1 characters), two brackets,
-    // a colon and up to five port digits, which are the 8 extra bytes, plus the NUL. The brackets
-    // keep an IPv6 address's colons apart from the port's.
-    std::snprintf(out, ADDRESS_TEXT_SIZE + 8,
-                  address.family == ADDRESS_FAMILY_INET6 ? "[%s]:%u" : "%s:%u", text,
-                  static_cast<unsigned>(address.port));
-}
+// An address with its port, as the log shows it: "192.0.2.7:23" or "[2001:db8::7]:23".
+struct DestinationText {
+    explicit DestinationText(const HostAddress& address) {
+        char host[ADDRESS_TEXT_SIZE];
+        format_address(address, host);
+        // The brackets keep an IPv6 address's colons apart from the port's.
+        std::snprintf(text, sizeof text,
+                      address.family == ADDRESS_FAMILY_INET6 ? "[%s]:%u" : "%s:%u", host,
+                      static_cast<unsigned>(address.port));
+    }
+
+    // Holds the address text (at most ADDRESS_TEXT_SIZE - 1 characters), two brackets, a colon and
+    // up to five port digits, which are the 8 extra bytes, plus the NUL.
+    char text[ADDRESS_TEXT_SIZE + 8] = {};
+};
 
 }  // namespace
 
@@ -195,22 +199,17 @@
 int resolve_host(HostAddressList& addresses, char* name, std::uint16_t port) {
     Resolver& resolver = process_resolver();
     addresses.count = 0;
-    bool found = false;
     HostAddress dotted;
     dotted.family = ADDRESS_FAMILY_INET;
     if (parse_dotted(name, &dotted.ip) && resolver.reverse(dotted.ip)) {
         addresses.add(dotted);
-        found = true;
-    }
-    if (!found) {
-        found = resolver.forward_all(name, &addresses);
-    }
-    if (!found) {
+    } else if (!resolver.forward_all(name, &addresses)) {
         lower_in_place(name);
-        found = resolver.forward_all(name, &addresses);
-    }
-    if (!found || addresses.count == 0) {
-        addresses.count = 0;
+        if (!resolver.forward_all(name, &addresses)) {
+            addresses.count = 0;
+        }
+    }
+    if (addresses.count == 0) {
         return 0;
     }
     // The resolver fills only the addresses, so every entry gets the requested port here.
@@ -330,9 +329,8 @@
         !begin_host_connection(record, user)) {
         return 0;
     }
-    char where[ADDRESS_TEXT_SIZE + 8];
-    format_destination(connected, where);
-    log_connection_made(record.connection_log, record.session_name, host_name, where);
+    const DestinationText where(connected);
+    log_connection_made(record.connection_log, record.session_name, host_name, where.text);
     note_host_connected(record.listing, HostProtocol::telnet, host_name, port);
     return 1;
 }
@@ -349,21 +347,20 @@
             permitted.add(addresses.addresses[i]);
         }
     }
-    char where[ADDRESS_TEXT_SIZE + 8];
-    // addresses[0] is read unconditionally, so the list must not be empty; connect_host calls this
-    // only after resolve_host returned 1, which leaves at least one address.
-    format_destination(addresses.addresses[0], where);
     if (permitted.count == 0) {
+        // An empty list would end here too and have no address to name, so it must not be empty;
+        // connect_host calls this only after resolve_host returned 1, which leaves at least one.
+        const DestinationText where(addresses.addresses[0]);
         log_warning("%s: connection to %s (%s) refused: not a permitted destination", session_name,
-                    host_name, where);
+                    host_name, where.text);
         write_text(user, connect_failed_text);
         return false;
     }
     const HostAddress* first = connect_first(socket, permitted);
     if (first == nullptr) {
         // The failure log names the first permitted address, not the last one tried.
-        format_destination(permitted.addresses[0], where);
-        log_info("%s: connection to %s (%s) failed: %s", session_name, host_name, where,
+        const DestinationText where(permitted.addresses[0]);
+        log_info("%s: connection to %s (%s) failed: %s", session_name, host_name, where.text,
                  system_error_text(last_socket_error()));
         write_text(user, connect_failed_text);
         return false;
@@ -372,12 +369,12 @@
     return true;
 }
 
-bool begin_host_connection(SessionRecord& record, UserSide* user) {
-    // Without its event or its reader the connection cannot be served: report
-    // it as a failed connect and release what was made.
+namespace {
+
+// Creates the events, clears the hand-over state and starts the reader. False when an event or the
+// thread could not be made; the caller then releases what was made.
+bool start_host_reader(SessionRecord& record) {
     if (!record.drained_event.create(false, false) || !record.block_event.create(false, false)) {
-        write_text(user, connect_failed_text);
-        end_host_connection(record);
         return false;
     }
     // The hand-over state is cleared before the reader starts, so the reader never sees a stop
@@ -393,13 +390,45 @@
     SessionRecord* shared = &record;
     // The lambda captures a raw pointer to the record; this holds because end_host_connection
     // joins the reader before the record's connection state is reset.
-    if (!record.reader_thread.start([shared] { host_reader(shared); })) {
+    return record.reader_thread.start([shared] { host_reader(shared); });
+}
+
+}  // namespace
+
+bool begin_host_connection(SessionRecord& record, UserSide* user) {
+    // Without its event or its reader the connection cannot be served: report
+    // it as a failed connect and release what was made.
+    if (!start_host_reader(record)) {
         write_text(user, connect_failed_text);
         end_host_connection(record);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Reads an Open command and leaves the host name in `line`. For "O EXAMPLE 2323" there are three
+// words and the port becomes 2323. With only one or two words it is the configured telnet_port, and
+// a line of one word stays as it is. False when the port word is not valid.
+bool parse_open_command(char (&line)[LINE_SIZE], std::uint16_t* port) {
+    char command[LINE_SIZE] = {};
+    char host[LINE_SIZE] = {};
+    char port_word[LINE_SIZE] = {};
+    int words = std::sscanf(line, "%40s %40s %40s", command, host, port_word);
+    *port = telnet_port.load(std::memory_order_relaxed);
+    if (words >= 3 && !parse_port(port_word, port)) {
+        return false;
+    }
+    if (words >= 2) {
+        // Both buffers are LINE_SIZE bytes, so the whole host word, with its terminator, replaces
+        // the line.
+        std::memcpy(line, host, sizeof line);
+    }
+    return true;
+}
+
+}  // namespace
 
 PromptEnd run_command_prompt(SessionRecord& record, const char* prompt) {
     char line[LINE_SIZE];
@@ -433,24 +462,12 @@
                 close_user_side(record);
                 return PromptEnd::user_gone;
             case 'O': {
-                char command[LINE_SIZE] = {};
-                char host[LINE_SIZE] = {};
-                char port_word[LINE_SIZE] = {};
-                // For "O EXAMPLE 2323" there are three words and the port becomes 2323. With only
-                // one or two words the configured telnet_port stays, and a port word that is not
-                // valid sends the user back to the prompt.
-                int words = std::sscanf(line, "%40s %40s %40s", command, host, port_word);
-                std::uint16_t port = telnet_port.load(std::memory_order_relaxed);
-                if (words >= 3 && !parse_port(port_word, &port)) {
+                std::uint16_t port = 0;
+                if (!parse_open_command(line, &port)) {
                     write_text(user, invalid_command_text);
                     break;
                 }
-                if (words >= 2) {
-                    // Both buffers are LINE_SIZE bytes, so the whole host word, with its
-                    // terminator, replaces the line. The name arrives upper-cased, and
-                    // resolve_host's lower-case retry covers that.
-                    std::memcpy(line, host, sizeof line);
-                }
+                // The name arrives upper-cased, and resolve_host's lower-case retry covers that.
                 return connect_host(record, line, port) != 0 ? PromptEnd::connected
                                                              : PromptEnd::no_connection;
             }
